Creating BulletPhysics in a world that is already populated should be all or nothing. Today the constructor registers the object as physics service and system, then takes in the live components. If that intake throws, the world keeps both pointers to an object that no longer exists, and the next fixed step calls through one of them. A failed construction should leave the world with the physics service it had before and without the extra system. While gathering live components, it should also keep only those the physics takes in, and should not recurse through the scene tree. Join order must stay the same.

The constructor first builds Impl, then calls `provide` and `addSystem` with `this`, and only then walks the scene and joins what is live. The order is deliberate: a component that looks for the physics service while it joins has to find one. The cost is that the longest stretch of work, and the one most open to failure, happens after the world already holds two raw pointers to the facade.

If anything in that stretch throws, C++ does not run `~BulletPhysics`, because the object was never fully constructed. Only the finished members are destroyed, so `impl_` goes, but the withdrawal code lives in the destructor body and is skipped. The world does not own its services or systems, so nothing else clears the pointers. The next frame would call `fixedStep` on freed memory, and any component asking for the service would get the same dead address.

A throw here is not far-fetched. The walk grows a vector, `addRigidbody` and `addCollider` probably allocate records, and `joinPhysics` runs the vehicle's own code. I can't name one input that is sure to fail, but the constructor should not depend on all of these succeeding.

There is a second, quieter problem on the same path. `~Impl` tells each vehicle that the physics is gone, and the intended teardown order has the service withdrawn before that. When construction fails, `~Impl` runs while the service still points at the half-dead facade, so a vehicle reacting to `physicsGone` could look up the service and find it.

I solve this with a small scope guard, `Announcement`, that lives in the constructor body. It remembers who held the service, makes both registrations in `announce()`, and undoes them in its destructor unless `keep()` has been called. Locals of a constructor body are destroyed before the members, so the guard takes the service and the system back first and `~Impl` runs afterwards. That is the same order as a normal teardown, without any extra sequencing code.

A try/catch around the body with a rethrow would also work, but it would repeat the withdrawal logic and bury the normal path in one more level of nesting. Gathering and joining before the registration is not an option either, because components that join could then find no service, or the wrong one. Catching per component and carrying on, the way the world treats exceptions from component calls, would leave a scene with a collider silently missing. For physics start-up I prefer that the caller sees the exception.

On failure the service goes back to its previous holder instead of always becoming null. Suppose a world already has a working physics object A and the creation of B throws halfway. Under the present lines the service is B's dead address and A is lost to the game even though it still exists. With the guard the service is A again. If there was no physics before, the previous holder is null, and null is what the world gets back.

The regular destructor keeps its present outcome: if the service is still this object it becomes null, and if another physics world has taken over, that one stays. Both paths share the check through `handBack`, which differs only in the successor it receives. I pass `nullptr` from the destructor on purpose, since a holder from the time of construction may have been destroyed long before, and handing the service to it would bring back the very dangling pointer I am removing.

There is one detail inside `announce()`. If `provide` succeeds and `addSystem` throws, the system was never listed, and I don't want to rely on `removeSystem` tolerating a stranger. The `listed_` flag is therefore set only after `addSystem` returns, and the guard's destructor checks it. The service is covered by the comparison in `handBack`, which does nothing when the facade is not the holder.

The gathering step deserves rework at the same time, because it is the other half of the intake. `collectLive` puts every live component in the list, and the constructor then sorts out the three kinds it cares about with a chain of casts. In a populated scene most components are probably neither bodies, colliders nor buses, so the list is mostly entries that get ignored. It also recurses once per level of the tree, which ties call stack use to how deeply a scene is nested.

The new walk sorts components as it meets them and stores a `std::variant` of the three pointer types, so the list holds only what will join. One variant list matters more than it may seem: three separate vectors would be simpler to fill, but they would lose the interleaving of bodies and colliders, and registration order fixes the order in which Bullet sees things. The call to `joinPhysics` stays in the constructor itself, where it is made today, so its access rules don't come into question.

Take a root R with a Rigidbody and a script, and two children A and B with one enabled collider each. The present code collects four pointers: R's Rigidbody, R's script, A's collider and B's collider. It then casts the script three times only to drop it. The new walk starts with R waiting, records its Rigidbody, puts B and then A on the list, takes A off the end first and B after it. The result is three entries in the order Rigidbody, A's collider, B's collider, which is the same join order. Roots are reversed in the same way, so they also keep their order. An inactive parent still doesn't stop the walk, since children are queued regardless of the parent's state.

Now suppose in that scene the join of B's collider throws and the world had no physics before. Under the present lines the exception leaves the constructor with the service equal to the address of the destroyed facade, and the system still registered. Under the new lines the guard sets the service to null and removes the system, Impl then lets go of the bodies, and the same exception reaches the caller. One thing remains to be checked: a bus that joined the failed physics while an older one existed is told that the physics is gone, and whether it goes back to the older one depends on `joinPhysics`.

A test for the failure path needs a throw during the intake, for example from a replaced allocation function that fails at a chosen count. It should check that the service equals the earlier value, both null and another physics world, and that a following frame runs without touching the failed object. A second test should build a nested scene with mixed components before creating the physics, including an object whose parent is inactive, and compare the body count and contact order with those of the present code. The existing case of a second physics world taking over before the first is destroyed should also be pinned, because its check now sits in a shared function.

@@ -3,7 +3,8 @@
  * service and system, and passes component events, steps and raycasts to its Impl, which holds the
  * simulation state. Construction wires Bullet up first, then announces the service, then takes in
  * components that are already live. Teardown runs the other way: the service is withdrawn before
- * Impl lets go of the vehicles and then the bodies.
+ * Impl lets go of the vehicles and then the bodies. A construction that fails after the service is
+ * announced is undone in the same order, and the service goes back to whoever held it before.
  */
 #include "backends/physics/BulletPhysics.h"
 
@@ -13,6 +14,9 @@
 #include "rl/GameObject.h"
 #include "rl/physics/Collider.h"
 #include "rl/physics/Rigidbody.h"
+
+#include <variant>
+#include <vector>
 
 namespace backends {
 
@@ -29,7 +33,8 @@
 
 BulletPhysics::Impl::~Impl() {
     // Vehicles go first, while the dynamics world and the bodies still exist: one that is on a
-    // chassis leaves it, and each one is then told that the physics is gone.
+    // chassis leaves it, and each one is then told that the physics is gone. The world no longer
+    // names this physics as its service by now, also when the facade's constructor has thrown.
     for (auto& v : vehicles) {
         if (v.on) {
             v.vehicle->chassisGone(dynamics);
@@ -43,46 +48,106 @@
 }
 
 namespace {
-// Each component is asked for its own state, and an inactive parent doesn't stop the walk; a
-// parent's components come before its children's.
-void collectLive(rl::GameObject& object, std::vector<rl::Component*>& out) {
-    for (const auto& c : object.components()) {
-        if (c->isActiveAndEnabled()) {
-            out.push_back(c.get());
-        }
-    }
-    for (rl::GameObject* child : object.children()) {
-        collectLive(*child, out);
-    }
-}
+// A live component that the physics takes in, by its kind.
+using Joiner = std::variant<rl::Rigidbody*, rl::Collider*, BusVehicle*>;
+
+// Components of any other kind add nothing.
+void addJoiner(rl::Component& component, std::vector<Joiner>& out) {
+    if (auto* body = dynamic_cast<rl::Rigidbody*>(&component)) {
+        out.emplace_back(body);
+    } else if (auto* collider = dynamic_cast<rl::Collider*>(&component)) {
+        out.emplace_back(collider);
+    } else if (auto* bus = dynamic_cast<BusVehicle*>(&component)) {
+        out.emplace_back(bus);
+    }
+}
+
+// The live components that join, in scene order. Each component is asked for its own state, and an
+// inactive parent doesn't stop the walk; a parent's components come before its children's. Objects
+// still to be visited wait on a list, so the depth of the tree doesn't matter to the call stack.
+std::vector<Joiner> liveJoiners(const rl::World& world) {
+    std::vector<Joiner> out;
+    const std::vector<rl::GameObject*> roots = world.allRoots();
+    // The next object is taken from the end, so siblings go onto the list back to front.
+    std::vector<rl::GameObject*> waiting(roots.rbegin(), roots.rend());
+    while (!waiting.empty()) {
+        const rl::GameObject& object = *waiting.back();
+        waiting.pop_back();
+        for (const auto& c : object.components()) {
+            if (c->isActiveAndEnabled()) {
+                addJoiner(*c, out);
+            }
+        }
+        const auto& children = object.children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return out;
+}
+
+// Gives the service to `next` if `physics` still holds it. Another physics world may have taken over
+// since; that one must stay registered.
+void handBack(rl::World& world, const BulletPhysics& physics, rl::PhysicsWorld* next) {
+    if (world.service<rl::PhysicsWorld>() == &physics) {
+        world.provide<rl::PhysicsWorld>(next);
+    }
+}
+
+// Registers the facade as service and system while it is being constructed. Unless keep() is
+// reached, both registrations are taken back and the earlier service returns.
+class Announcement {
+public:
+    Announcement(rl::World& world, BulletPhysics& physics)
+        : world_(world), physics_(physics), previous_(world.service<rl::PhysicsWorld>()) {}
+    ~Announcement() {
+        if (kept_) {
+            return;
+        }
+        handBack(world_, physics_, previous_);
+        if (listed_) {
+            world_.removeSystem(&physics_);
+        }
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    void announce() {
+        world_.provide<rl::PhysicsWorld>(&physics_);
+        world_.addSystem(&physics_);
+        listed_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    rl::World& world_;
+    BulletPhysics& physics_;
+    rl::PhysicsWorld* previous_;
+    bool listed_ = false;
+    bool kept_ = false;
+};
 } // namespace
 
 BulletPhysics::BulletPhysics(rl::World& world) : world_(world), impl_(std::make_unique<Impl>(world, *this)) {
-    world_.provide<rl::PhysicsWorld>(this);
-    world_.addSystem(this);
-    // Whatever is live already joins now, in scene order.
-    std::vector<rl::Component*> live;
-    // The list is complete before anything joins, so joining can't disturb the walk through the
-    // tree.
-    for (rl::GameObject* root : world_.allRoots()) {
-        collectLive(*root, live);
-    }
-    for (rl::Component* c : live) {
-        if (auto* body = dynamic_cast<rl::Rigidbody*>(c)) {
-            impl_->addRigidbody(*body);
-        } else if (auto* collider = dynamic_cast<rl::Collider*>(c)) {
-            impl_->addCollider(*collider);
-        } else if (auto* bus = dynamic_cast<BusVehicle*>(c)) {
-            bus->joinPhysics();
-        }
-    }
+    // If anything below throws, this goes out of scope before impl_ is destroyed.
+    Announcement announcement(world_, *this);
+    announcement.announce();
+    // Whatever is live already joins now, in scene order. The list is complete before anything
+    // joins, so joining can't disturb the walk through the tree.
+    const std::vector<Joiner> live = liveJoiners(world_);
+    for (const Joiner& joiner : live) {
+        if (auto* body = std::get_if<rl::Rigidbody*>(&joiner)) {
+            impl_->addRigidbody(**body);
+        } else if (auto* collider = std::get_if<rl::Collider*>(&joiner)) {
+            impl_->addCollider(**collider);
+        } else if (auto* bus = std::get_if<BusVehicle*>(&joiner)) {
+            (*bus)->joinPhysics();
+        }
+    }
+    announcement.keep();
 }
 
 BulletPhysics::~BulletPhysics() {
-    // Another physics world may have taken over the service since; that one must stay registered.
-    if (world_.service<rl::PhysicsWorld>() == this) {
-        world_.provide<rl::PhysicsWorld>(nullptr);
-    }
+    // No successor: whoever held the service before this one may be gone by now.
+    handBack(world_, *this, nullptr);
     world_.removeSystem(this);
 }
 
